A budget line whose codlo matches no unit still builds, and the demo gives that line entity 0. A codlo repeated among the units also builds, and the lookup silently takes the first match. Make the build fail with a clear message in either case, so that a slip while editing these tables is caught at once. The generated demo data must stay the same.

The demo's units and budget lines are two hand-edited tables joined by codlo. The entity of a budget line comes from entidadeDaUnidade, which returns the empresa of the first unit with that codlo and falls back to 0 when none matches. The comment on the codlo member of Dotacao states the rule that a line must name a codlo of unidades, but nothing enforces it. The entity codes in DemoEntidades run from 1 to 5, so 0 belongs to no entity. A mistyped codlo would therefore give a line whose entity does not exist, and the mistake would probably show up only later, in whatever part of the demo reads the budget by entity.

Two examples show the gap. If a row of dotacoes carries codlo 9, the present code compiles and entidadeDaUnidade(9) returns 0. If someone adds a second unit with codlo 3 for Camara after the existing Prefeitura row, the present code also compiles, and entidadeDaUnidade(3) returns 1, the code of Prefeitura, whichever unit the author meant. With the change, each of these mistakes stops the build at a static_assert whose message says which rule is broken.

I prefer a compile-time check to an exception or an assertion in entidadeDaUnidade. Both tables are constants made of integers, string literals and FonteDemo values, and those FonteDemo values are already constexpr in the demo's header. Everything the check needs is thus known to the compiler. A runtime failure would appear only when somebody generates a demo, and the lookup by itself would still not notice a repeated codlo, because it stops at the first match. The cost is that unidades, dotacoes and entidadeDaUnidade have to become constexpr, since a plain const array of structs cannot be read in a constant expression.

The check on budget lines reuses entidadeDaUnidade and treats 0 as a failure, so it tests the same lookup that supplies the entity. As a side effect it also refuses a line whose unit has empresa 0, which is right because no entity has that code. The check on units compares each row with every other row and skips the row itself by address, so a unit does not count as its own duplicate. A unit without any budget line stays acceptable: that is a legitimate state while the tables are being extended. The comment on the codlo member has to change too, because a line without a unit no longer gets as far as coming out as 0.

No row and no return value changes, so the demo's contents remain as they are, and the file still builds only if the current tables satisfy both rules. An ordinary test cannot pin down a failed compilation, so the two static_asserts act as the test on each build. It is still worth trying by hand a budget line with codlo 9 and a repeated unit, to confirm that each one triggers its own message.

@@ -23,7 +23,7 @@
 };
 
 // The codlo values 1 to 8 are the keys that the dotacoes rows refer to.
-const Unidade unidades[] = {
+constexpr Unidade unidades[] = {
     {1, Prefeitura, "02", "01", "001", "GABINETE DO PREFEITO", "01", 1},
     {2, Prefeitura, "02", "02", "001", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO", "02", 1},
     {3, Prefeitura, "02", "03", "001", "SECRETARIA MUNICIPAL DE EDUCAÇÃO", "03", 4},
@@ -36,7 +36,8 @@
 
 // Budget lines: programme, function, sub-function, project/activity, expenditure class and source.
 struct Dotacao {
-    // Must name a codlo of unidades, or the line's entity comes out as 0.
+    // Must name a codlo of unidades: the build refuses a line without a unit, whose entity would
+    // come out as 0.
     int codlo;
     const char* programa;
     const char* funcao;
@@ -54,7 +55,7 @@
 
 // Ficha numbers follow the row order, from 1 for the first row to 19 for the last, so inserting or
 // moving a row renumbers every line after it.
-const Dotacao dotacoes[] = {
+constexpr Dotacao dotacoes[] = {
     {1, "0001", "04", "122", "2001", "3", 1, "90", "11", DemoFontes::Livres, 1800},
     {1, "0001", "04", "122", "2002", "3", 3, "90", "39", DemoFontes::Livres, 420},
     {2, "0002", "04", "122", "2003", "3", 1, "90", "11", DemoFontes::Livres, 2600},
@@ -77,7 +78,7 @@
 };
 
 // Linear search that returns the empresa of the first unit with the given codlo.
-int entidadeDaUnidade(int codlo)
+constexpr int entidadeDaUnidade(int codlo)
 {
     for (const Unidade& u : unidades)
         if (u.codlo == codlo)
@@ -85,6 +86,28 @@
     // No unit matched: for example, codlo 9 yields 0.
     return 0;
 }
+
+// Whether no two units share a codlo: the lookup above would only ever find the first of them.
+constexpr bool unidadesSemRepeticao()
+{
+    for (const Unidade& u : unidades)
+        for (const Unidade& outra : unidades)
+            if (&outra != &u && outra.codlo == u.codlo)
+                return false;
+    return true;
+}
+
+// Whether every budget line finds its unit, and through it an entity (no entity has code 0).
+constexpr bool dotacoesComUnidade()
+{
+    for (const Dotacao& t : dotacoes)
+        if (entidadeDaUnidade(t.codlo) == 0)
+            return false;
+    return true;
+}
+
+static_assert(unidadesSemRepeticao(), "unidades: a codlo appears more than once");
+static_assert(dotacoesComUnidade(), "dotacoes: a line's codlo has no unit with an entity in unidades");
 
 } // namespace
 
